The sampling tests leave part of the distributions unchecked. The log-normal quantile is checked only at its median and never with bounds, although both the normal and the log-normal may be cut to a range. The stratum check works out probabilities only for one uniform, one log-uniform and one standard normal column, so a draw from a log-normal or a cut distribution could miss a stratum unnoticed. Please cover log-normal and cut distributions, both in the quantile checks and in the one-value-per-stratum check. The existing checks must stay as strict as they are.

The plan format allows four shapes, and `Distribution` says that the normal and the log-normal can be cut to `[low, high]`. The quantile test checks the cut normal well: the median of a normal with mean 10 and standard deviation 2 cut to [9, 11] stays at 10, the ends come out as the bounds, and a cut at the mean moves u = 0.5 to the 75th percentile. The log-normal has a single check, at its median, without bounds. If `quantile` ignored the bounds of a log-normal, or applied them to ln x instead of x, that check would still pass.

The stratum check has a related limit. It computes `u` with a conditional on the column index: column 0 is its own probability, column 1 is `std::log(v) / std::log(1e4)`, and any other column goes through `normal_cdf(v)`. That fits a uniform on [0, 1], a log-uniform on [1, 1e4] and a standard normal, and no other parameters. A log-normal value of 50 in a fourth column would give a probability of 1, hence stratum 40 of 40, and `ASSERT_LT(k, n)` would fail although the draw is correct.

The cause is that the tests have no general way back from a value to its probability. I write that as a small helper, `probability`, which takes the distribution and the value. Uniform and log-uniform are closed forms of `a` and `b`. The normal and log-normal use `normal_cdf` of the standardised value, with a logarithm first for the log-normal. When the distribution is bounded, the result is rescaled by the mass between `low` and `high`. I also add `cut`, which returns a distribution with its bounds set, because several cases now need one.

I could extend the conditional with more column indices, but each branch would repeat the parameters from the list of distributions, and the two could drift apart. Going through `quantile` to find stratum borders is another option, but then an error in `quantile` would define its own expected answer. The helper depends only on `normal_cdf`, which the table test already checks at 1.0 against a tabulated value.

The existing stratum check must not get weaker, so I keep its loop and replace only the expression for `u`. For its three columns the arithmetic is the same: the uniform divides by 1, the log-uniform divides `v` and 1e4 by 1 before taking logarithms, and the normal subtracts 0 and divides by 1. A value of 100 in the log-uniform column gives log(100) / log(1e4), which is one half, under both the present expression and the helper, and so it lands in the same stratum.

I do not add the new columns to that draw. More columns could change the order in which random numbers are used, and that test probably has other expectations tied to its seed. A separate test with its own draw leaves them alone. It takes four columns: a plain log-normal, a normal with mean 0.1 and standard deviation 0.03 cut to [0, 0.2], a normal cut at its mean to [10, 14], and a log-normal cut to [25, 100].

Rounding needs care in the new draw. Values are written with six significant digits, so a value drawn very close to a stratum border can be written on the other side of it. For values between 10 and 14 the rounding is at most 0.00005, which is about 0.00002 in probability for the normal cut at its mean. I therefore sort the probabilities of each column and require the k-th to lie between k/n and (k+1)/n with a slack of 1e-4. A stratum is 0.025 wide with 40 members, so the slack is 250 times smaller than a stratum, and a skipped or doubled stratum still shows up. The bounds are short numbers, so rounding cannot push a value past them, and the test can check them without any slack.

For the quantiles, two log-normal cuts have answers that follow by hand. With the median at 50, the range [25, 100] is symmetric in ln x, so u = 0.5 must stay at 50, and the two ends must approach 25 and 100. The cut from 50 up to 1e300 removes the lower half, so u = 0.5 becomes the 75th percentile, 50 · exp(0.4 · 0.674489750196082), or about 65.48. Without the cut the same u gives 50, so this case exposes a `quantile` that ignores the bounds. The symmetric case alone would miss that at the median, but its ends would not.

I also want agreement away from the median and the ends. A round trip through `quantile` and `probability` at five probabilities, for the four plain shapes and the two that can be cut, covers the inside of each distribution. It checks `quantile` against the inverse formula and also guards the helper itself, since the stratum tests now rely on it. A tolerance of 1e-10 is far wider than the errors allowed by the table checks and still far smaller than any real mistake in the formula.

The opening comment describes what the tests cover, so I extend it to mention the shapes and the cuts. `std::sort` needs `<algorithm>`, which is probably included already but is worth confirming, and `std::exp` comes from `<cmath>`, as does the `std::log` that these tests call today. The assumption that matters most is that `low` and `high` of a log-normal bound x itself. `Distribution` describes `a` and `b` as mu and sigma of ln x but gives `low` and `high` simply as the cut, and `quantile` promises a value within its bounds, so I read them as limits on the value, and the new cases pin that down.

@@ -1,6 +1,8 @@
 // The Latin hypercube: one value in each of n equal-probability strata per
 // column, the same members for the same seed, and quantiles checked against
-// tabulated values of the normal distribution and closed forms.
+// tabulated values of the normal distribution and closed forms. Strata and
+// quantiles are checked for each shape, and for the normal and log-normal
+// cut to bounds.
 #include "ensemble/sampling.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
   return d;
 }
 
+// The same distribution cut to [low, high].
+Distribution cut(Distribution d, double low, double high) {
+  d.bounded = true;
+  d.low = low;
+  d.high = high;
+  return d;
+}
+
+// The probability of a value up to v under d: the inverse of quantile().
+double probability(const Distribution& d, double v) {
+  if (d.shape == Shape::uniform) return (v - d.a) / (d.b - d.a);
+  if (d.shape == Shape::loguniform) return std::log(v / d.a) / std::log(d.b / d.a);
+  const auto below = [&d](double x) {
+    return normal_cdf(((d.shape == Shape::lognormal ? std::log(x) : x) - d.a) / d.b);
+  };
+  if (!d.bounded) return below(v);
+  return (below(v) - below(d.low)) / (below(d.high) - below(d.low));
+}
+
 TEST(Sampling, NormalQuantilesMatchTheTables) {
   // Abramowitz and Stegun, table 26.1 and 26.5.
   EXPECT_NEAR(normal_quantile(0.975), 1.959963984540054, 1e-13);
@@ -36,10 +57,7 @@
   EXPECT_NEAR(quantile(dist(Shape::normal, 10, 2), 0.975), 10 + 2 * 1.959963984540054, 1e-12);
   EXPECT_NEAR(quantile(dist(Shape::lognormal, std::log(50.0), 0.4), 0.5), 50, 1e-10);
   // Cut to [9, 11]: the median stays, the ends are the bounds' quantiles.
-  Distribution d = dist(Shape::normal, 10, 2);
-  d.bounded = true;
-  d.low = 9;
-  d.high = 11;
+  Distribution d = cut(dist(Shape::normal, 10, 2), 9, 11);
   EXPECT_NEAR(quantile(d, 0.5), 10, 1e-12);
   EXPECT_NEAR(quantile(d, 1e-12), 9, 1e-9);
   EXPECT_NEAR(quantile(d, 1 - 1e-12), 11, 1e-9);
@@ -47,6 +65,22 @@
   d.low = 10;
   d.high = 1e300;
   EXPECT_NEAR(quantile(d, 0.5), 10 + 2 * 0.674489750196082, 1e-12);
+  // The same two cuts of a log-normal; [25, 100] is symmetric about 50 in ln x.
+  const Distribution ln = dist(Shape::lognormal, std::log(50.0), 0.4);
+  EXPECT_NEAR(quantile(cut(ln, 25, 100), 0.5), 50, 1e-9);
+  EXPECT_NEAR(quantile(cut(ln, 25, 100), 1e-12), 25, 1e-8);
+  EXPECT_NEAR(quantile(cut(ln, 25, 100), 1 - 1e-12), 100, 1e-8);
+  EXPECT_NEAR(quantile(cut(ln, 50, 1e300), 0.5), 50 * std::exp(0.4 * 0.674489750196082), 1e-9);
+}
+
+TEST(Sampling, QuantileAndProbabilityAreInverse) {
+  const Distribution norm = dist(Shape::normal, 10, 2);
+  const Distribution ln = dist(Shape::lognormal, std::log(50.0), 0.4);
+  const std::vector<Distribution> ds = {dist(Shape::uniform, 5, 20), dist(Shape::loguniform, 1e2, 1e6), norm, ln,
+                                        cut(norm, 9, 14), cut(ln, 30, 100)};
+  for (std::size_t i = 0; i < ds.size(); ++i)
+    for (double u : {0.01, 0.3, 0.5, 0.8, 0.99})
+      EXPECT_NEAR(probability(ds[i], quantile(ds[i], u)), u, 1e-10) << "distribution " << i;
 }
 
 TEST(Sampling, EveryStratumOnceAndTheSameDrawForTheSameSeed) {
@@ -64,7 +98,7 @@
     for (const MemberRow& r : m.rows) {
       const double v = std::strtod(r.values[c].c_str(), nullptr);
       // The stratum from the value's probability under its own distribution.
-      const double u = c == 0 ? v : c == 1 ? std::log(v) / std::log(1e4) : normal_cdf(v);
+      const double u = probability(ds[c], v);
       const auto k = static_cast<std::size_t>(std::floor(u * static_cast<double>(n)));
       ASSERT_LT(k, n) << r.values[c];
       ++seen[k];
@@ -81,6 +115,37 @@
   EXPECT_NE(m.rows[0].values[0].substr(0, 3), "0.0");
 }
 
+TEST(Sampling, EveryStratumOnceForLogNormalAndCutColumns) {
+  const Distribution ln = dist(Shape::lognormal, std::log(50.0), 0.4);
+  std::vector<Distribution> ds = {ln, cut(dist(Shape::normal, 0.1, 0.03), 0, 0.2),
+                                  cut(dist(Shape::normal, 10, 2), 10, 14), cut(ln, 25, 100)};
+  ds[0].column = "A";
+  ds[1].column = "B";
+  ds[2].column = "C";
+  ds[3].column = "D";
+  const std::size_t n = 40;
+  // Six written digits can carry a value just across the edge of its stratum.
+  const double slack = 1e-4;
+  const Members m = latin_hypercube(ds, n, 12345);
+  ASSERT_EQ(m.rows.size(), n);
+  for (std::size_t c = 0; c < ds.size(); ++c) {
+    std::vector<double> us;
+    for (const MemberRow& r : m.rows) {
+      const double v = std::strtod(r.values[c].c_str(), nullptr);
+      if (ds[c].bounded) {
+        EXPECT_GE(v, ds[c].low);
+        EXPECT_LE(v, ds[c].high);
+      }
+      us.push_back(probability(ds[c], v));
+    }
+    std::sort(us.begin(), us.end());
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_GE(us[k], static_cast<double>(k) / static_cast<double>(n) - slack) << "column " << c;
+      EXPECT_LE(us[k], static_cast<double>(k + 1) / static_cast<double>(n) + slack) << "column " << c;
+    }
+  }
+}
+
 TEST(Sampling, ValuesStayWithinBoundsWithMoreDigitsThanTheyAreWrittenWith) {
   Distribution d = dist(Shape::uniform, 1.00000012345, 1.00000098765);
   d.column = "A";
